The time line tests plant rows of a neighbouring run in three cases, and each case builds such a row by hand: it makes an event, overwrites the run stamp with the same literal, then inserts it. The check of the largest number is also written out three times. Please remove this repetition, so that each case shows only what is special about it. Every existing check must stay. In the three cases that plant a row of the neighbouring run, also check that this row is delivered under its own run; today the delete case only counts the rows left.

Three cases need a row that belongs to a different run than kRun: the cursor order case, the delete case and the largest number case. Each declares a local otherRun from Event, assigns "20261207065132" to its MltDat and passes it to Insert. The cursor case does the same a fourth time for a different creator, with a local otherCreator whose MltErf becomes "LzaStd". These are three-line blocks in which only the number, the kind and the moment carry information.

The stamp literal is the weaker part of this. "20261207065132" differs from kRun only in its last digit, so a reader has to compare fourteen characters to see that the row really lies outside the run under test. A slip in one of the three copies could put the row into kRun itself. I want this stamp to have one name next to kRun, with a comment that says why it is so close.

For building the rows I take a small function, OfRun, which receives the creator, the stamp and a finished MltSatz by value and returns it with MltErf and MltDat replaced. Adding two more parameters to Event is the obvious alternative, but then the many plain calls would either repeat the creator and stamp or depend on defaults, and Event already takes three arguments. Wrapping keeps those plain calls as they are, and one function serves both the other run and the other creator.

The largest number case has its own repetition. It calls Mlt_MaxLfn three times, asserts status 0 each time and then compares max. The comment about the preset 77 applies only to the first call. The second call starts from the 0 left by the first, and the third starts from the 12 left by the second. Both later checks still detect a call that writes nothing, because the expected value differs from the leftover one, but that depends on the order of the steps.

I therefore move the call, the status check and the comparison into ExpectMaxLfn, which presets 77 on every call. With no rows in kRun, max goes from 77 to 0, as it does today. After numbers 3 and 12 are inserted, max now goes from 77 to 12 instead of from 0 to 12. For the empty run identifier it goes from 77 to 0 instead of from 12 to 0. The expected results are unchanged, and each check now stands on its own.

A shared helper has two costs in GoogleTest that I have to handle. A failure reports the line inside the helper, so I stream the run stamp into both messages; the expected value then tells the two checks on kRun apart, since one expects 0 and the other 12. Also, a failing ASSERT_EQ leaves only the helper and not the test body, so the case runs on after a bad status. The test is still marked as failed, and Insert already behaves in this way, so I accept that.

Once the neighbouring run has a name, it is cheap to look at its row as well. The delete case shows why this is worth doing. Its comment says that only the row of the other run remains, but the check is only that CountRows returns 1. Suppose a faulty delete removed the other run's row with MltLfn 2 and left the row of kRun with the same number. One row would still remain, the count would be 1, and the present check would pass. Reading the other run would then give an empty list instead of {2}, and the new check would fail.

The other two cases get the matching check. In the cursor case the other run holds a single event, number 6, so reading it must give {6}, just as the existing line expects {7} for "LzaStd". In the largest number case the other run holds only number 50, so its maximum must be 50 while kRun still reports 12. These values follow from the declared contracts: the cursor and Mlt_MaxLfn both select by creator and run stamp.

I leave the creator literal "Nza_MPA" as it is. Naming it would touch most of the cases and add little clarity, because it is a readable name that cannot be mistaken for another one, unlike the two stamps. In the delete case the new read comes after cursor.Close, so it does not interfere with the walk during which the rows are deleted, and CountRows stays in front of it because it covers the whole table.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. The inserted rows keep their numbers, kinds, moments, creators and stamps, and they go in at the same points in each case. The same statements therefore run as before, apart from the three extra reads. What the tests pin down afterwards is the old set of expectations plus the presence of the neighbouring row under its own stamp, on both backends.

@@ -16,6 +16,9 @@
 
 // The MltDat shared by every event of the run under test.
 constexpr const char* kRun = "20261207065131";
+
+// The stamp of a neighbouring run, one second later. Its events must never show up in kRun.
+constexpr const char* kOtherRun = "20261207065132";
 
 // An event of run kRun of the NZS analysis.
 MltSatz Event(int lfn, const char* kind, const std::string& moment) {
@@ -59,6 +62,21 @@
 // The failure message shows the running number of the row that could not be inserted.
 void Insert(const MltSatz& m) { ASSERT_EQ(0, Mlt_PKeyIns(&m)) << m.MltLfn; }
 
+// The same event, but of the given creator and run.
+MltSatz OfRun(const char* erf, const char* dat, MltSatz m) {
+  m.MltErf = erf;
+  m.MltDat = dat;
+  return m;
+}
+
+// Checks the largest number of one run of "Nza_MPA". The failure message shows the run.
+void ExpectMaxLfn(const char* dat, std::int32_t expected) {
+  // The 77 is preset so that the value read afterwards shows the call really wrote max.
+  std::int32_t max = 77;
+  ASSERT_EQ(0, Mlt_MaxLfn("Nza_MPA", dat, &max)) << "run '" << dat << "'";
+  EXPECT_EQ(expected, max) << "run '" << dat << "'";
+}
+
 std::vector<MltSatz> ReadRun(const char* erf, const char* dat) {
   std::vector<MltSatz> rows;
   Mlt_MltErf run;
@@ -82,15 +100,12 @@
   Insert(Event(4, "EP", "20261207091500"));
   Insert(Event(999, "GH", "20261207140000"));
   Insert(Event(5, "KM", "20261207140000"));
-  MltSatz otherRun = Event(6, "KM", "20261207050000");
-  otherRun.MltDat = "20261207065132";
-  Insert(otherRun);
-  MltSatz otherCreator = Event(7, "KM", "20261207050000");
-  otherCreator.MltErf = "LzaStd";
-  Insert(otherCreator);
+  Insert(OfRun("Nza_MPA", kOtherRun, Event(6, "KM", "20261207050000")));
+  Insert(OfRun("LzaStd", kRun, Event(7, "KM", "20261207050000")));
   // The run is read in moment order: 06:00 (1), 09:00 (3), 09:15 (4), then the three 14:00 events
   // by number, 2, 5, 999. Events of the other run and of the other creator are left out.
   EXPECT_EQ((std::vector<int>{1, 3, 4, 2, 5, 999}), Numbers(ReadRun("Nza_MPA", kRun)));
+  EXPECT_EQ((std::vector<int>{6}), Numbers(ReadRun("Nza_MPA", kOtherRun)));
   EXPECT_EQ((std::vector<int>{7}), Numbers(ReadRun("LzaStd", kRun)));
 }
 
@@ -122,9 +137,7 @@
 
 TEST_P(MltTest, DeleteRemovesOnlyTheKeyedRowWhileTheRunIsRead) {
   for (int k = 1; k <= 4; ++k) Insert(Event(k, "KM", "20261207060000"));
-  MltSatz otherRun = Event(2, "KM", "20261207060000");
-  otherRun.MltDat = "20261207065132";
-  Insert(otherRun);
+  Insert(OfRun("Nza_MPA", kOtherRun, Event(2, "KM", "20261207060000")));
   Mlt_MltErf cursor;
   ASSERT_EQ(0, cursor.Open("Nza_MPA", kRun));
   MltSatz m;
@@ -138,27 +151,22 @@
   EXPECT_EQ(4, deleted);
   // Only the row of the other run remains, even though it has the same MltLfn 2.
   EXPECT_EQ(1, testdb::CountRows("Kvs561Mlt"));
+  EXPECT_EQ((std::vector<int>{2}), Numbers(ReadRun("Nza_MPA", kOtherRun)));
   MltSatz gone = Event(1, "KM", "");
   // Deleting a key that no longer exists still returns 0.
   EXPECT_EQ(0, Mlt_PKeyDel(&gone));
 }
 
 TEST_P(MltTest, LargestNumberOfARun) {
-  // The 77 is preset so that the 0 read afterwards shows the call really wrote max.
-  std::int32_t max = 77;
-  ASSERT_EQ(0, Mlt_MaxLfn("Nza_MPA", kRun, &max));
-  EXPECT_EQ(0, max);  // no rows: the NULL maximum reads as 0
+  ExpectMaxLfn(kRun, 0);  // no rows: the NULL maximum reads as 0
 
   Insert(Event(3, "KM", "20261207060000"));
   Insert(Event(12, "BP", "20261207090000"));
-  MltSatz otherRun = Event(50, "KM", "20261207060000");
-  otherRun.MltDat = "20261207065132";
-  Insert(otherRun);
-  ASSERT_EQ(0, Mlt_MaxLfn("Nza_MPA", kRun, &max));
-  EXPECT_EQ(12, max);
+  Insert(OfRun("Nza_MPA", kOtherRun, Event(50, "KM", "20261207060000")));
+  ExpectMaxLfn(kRun, 12);
+  ExpectMaxLfn(kOtherRun, 50);
   // An empty run identifier matches no rows and also gives 0.
-  ASSERT_EQ(0, Mlt_MaxLfn("Nza_MPA", "", &max));
-  EXPECT_EQ(0, max);
+  ExpectMaxLfn("", 0);
 }
 
 TEST_P(MltTest, LargestNumberIsNotDeliveredOnFailure) {
